The burst benchmark reports how many frames a burst takes and how long the network step of a frame gets, but it leaves two costs out. The time the main thread spends sending the 100 requests is not measured, and neither is the wait until a request's answer is delivered.

Report both as further counters of the burst: the longest sending time, and the median and 95th percentile of the answer times. Also sum them up in a line after the results when the burst has run. The existing counters should keep their meaning. Without this, slow sending or a few late answers can go unnoticed.

BM_BurstOf100 sends 100 requests in a row and only afterwards takes `auto next = Clock::now()`, from which the frame pacing and the deadline follow. The per-frame clock starts inside the while loop that comes next. The cost of the 100 calls to `Http::Send` is therefore part of the iteration's real time, but it appears in none of the three counters `frames`, `longest_us` and `over_budget`.

That matters because a game makes those calls on the main thread, inside some frame. Suppose the 100 calls together take 20000 microseconds, which is more than the 16.7 ms budget, and every later network step is short. Under the present lines `over_budget` is 0 and `longest_us` stays small, so the burst looks harmless. With a counter for sending, the same run shows `send_us` as 20000, and a reader can compare it with the budget directly.

The second gap is the answers. The completion only adds one to `completed`, so the benchmark knows that an answer came but not when. The `frames` counter says when the last answer was in, and nothing about the other 99. As an example, take a burst whose sending ends after 1 ms, with 90 answers delivered in the second frame and 10 in the twelfth. It counts 12 frames, and so does a burst whose 100 answers all arrive in the twelfth. If each iteration goes the same way, the first case gives a median near 17.7 ms and a 95th percentile near 184 ms, while the second gives about 184 ms for both.

I take the start of the burst once, just before the first send, and measure everything from there. The sending time is the distance from that point to `next`, so the pacing still begins where it begins today. The completion captures the start by value and stores the elapsed milliseconds. A start time per request is the alternative, but the requests are meant to go out at once, and one common origin also charges an answer for the sends queued ahead of it. That is what the player would experience.

For sending I keep the longest value over the iterations, in the same way as `longest_us`, because a single bad burst is what costs a frame. I do not add it to `over_budget` or `longest_us`. Both are documented as the network step of a frame, and mixing the sends into them would change what they mean and make earlier numbers incomparable.

The timed section should hold the sends and little else, so I build the 100 addresses once, before the iterations, instead of composing a string for each request between two calls. This also takes that string building out of the iteration's real time. The effect should be tiny next to a burst paced at 60 frames per second, but it is a difference. The addresses, the options and the order of the requests stay as they are.

The lifetime of the stored times needs the same care as the count. The existing comment explains that answers still in flight after a timed-out burst arrive in a later poll. A local vector captured by reference would dangle at that point, so the vector is static like `completed`, and it is cleared at the start of each run. Its room is reserved up front, so that it does not grow during a network step that is being timed. An answer that arrives late in a following run is counted there, as `completed` already does, and it would bring its own long time with it. That only follows a burst already reported as an error, so I leave it.

Only received answers give a time, matching what `completed` counts. A failed request has no answer, and its failure already leads to the error for an incomplete burst. The times are pooled over the run's iterations, so three complete bursts give 300 values. The quantile takes index 149 of the sorted order for the median and index 284 for the 95th percentile. If nothing was received the vector is empty, and the helper has to return 0 before it forms an iterator to read from. I leave the slowest answer out, because `frames` already tells roughly when the last one arrives.

The summary after the results can come from `MedianReporter`, which keeps each benchmark's counters and returns null from `Find` when the benchmark did not run. With a filter that selects only the poll benchmarks, the burst line is simply absent. The existing comparison of the two poll benchmarks follows it unchanged. Because the reporter passes over failed runs, a benchmark it does find carries all the counters that the summary reads.

No fixed time belongs in a check here, since the values depend on the machine. What is worth verifying is that a complete run shows the three new counters, that the 95th percentile is never below the median, and that the summary line disappears when the burst is filtered out. The description at the top of the file lists the counters, so it has to name the new ones with their units.

@@ -2,8 +2,10 @@
 //
 // BM_BurstOf100: 100 requests sent at once, then frames at 60 per second (each frame runs the
 // player loop, whose network step is Http::Poll) until every request has completed. Counters: the
-// frames it took, the longest network step of a frame in microseconds, and the frames whose
-// network step alone went over the frame budget (16.7 ms; the goal is none).
+// frames it took, the longest network step of a frame in microseconds, the frames whose network
+// step alone went over the frame budget (16.7 ms; the goal is none), the longest time the 100
+// calls of Http::Send took together in microseconds, and the time from the start of a burst to
+// the completion of a request in milliseconds: its median and 95th percentile over the answers.
 //
 // BM_Poll/ours and BM_Poll/curl: the cost of one frame's network step while requests wait for
 // their answers (the server holds them): Http::Poll with 5 requests in flight, next to the same
@@ -64,20 +66,51 @@
 
 Bench* current = nullptr;
 
+// The value at `share` of the sorted order of `values` (0.5: the median); 0 when there are none.
+// Reorders `values`.
+double Quantile(std::vector<double>& values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const int rank = static_cast<int>(share * static_cast<double>(values.size() - 1));
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_BurstOf100(benchmark::State& state) {
     double frames = 0;
     double longest = 0;
     double over = 0;
+    double sending = 0;
+    // Milliseconds to each answer of this run; static for the same reason as the count below.
+    // The room is reserved so that the vector does not grow inside a timed network step.
+    static std::vector<double> answers;
+    answers.clear();
+    answers.reserve(100 * static_cast<size_t>(state.max_iterations));
+    // Made in advance: the sending time is that of the Send calls.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 100; ++i) {
+        urls.push_back(current->Url("/item/" + std::to_string(i)));
+    }
     for (auto _ : state) {
         // The count outlives the iteration: answers still in flight after a timed-out burst
         // arrive in a later poll.
         static int completed = 0;
         completed = 0;
-        for (int i = 0; i < 100; ++i) {
-            engine::Http::Send("GET", current->Url("/item/" + std::to_string(i)), current->options,
-                               [](engine::HttpResponse& r) { completed += r.received ? 1 : 0; });
+        const auto burst = Clock::now();
+        for (const std::string& url : urls) {
+            engine::Http::Send("GET", url, current->options, [burst](engine::HttpResponse& r) {
+                if (r.received) {
+                    ++completed;
+                    answers.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - burst).count());
+                }
+            });
         }
         auto next = Clock::now();
+        sending =
+            std::max(sending, std::chrono::duration<double, std::micro>(next - burst).count());
         const auto deadline = next + std::chrono::seconds(10);
         while (engine::Http::InFlight() > kHeld && Clock::now() < deadline) {
             const auto start = Clock::now();
@@ -98,6 +131,9 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["longest_us"] = longest;
     state.counters["over_budget"] = over;
+    state.counters["send_us"] = sending;
+    state.counters["answer_p50_ms"] = Quantile(answers, 0.5);
+    state.counters["answer_p95_ms"] = Quantile(answers, 0.95);
 }
 BENCHMARK(BM_BurstOf100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,6 +223,13 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (const auto* burst = reporter.Find("BM_BurstOf100"); burst != nullptr) {
+        std::printf(
+            "\nburst of 100 requests: sending %.0f us, answers after %.1f ms (median) and %.1f ms "
+            "(95th percentile)\n",
+            burst->counters.at("send_us"), burst->counters.at("answer_p50_ms"),
+            burst->counters.at("answer_p95_ms"));
+    }
     if (const double ratio = reporter.Ratio("BM_Poll_ours", "BM_Poll_curl"); ratio > 0) {
         std::printf(
             "\nnetwork step with 5 requests waiting, ours / bare curl multi: %.2f (medians of "
